When a match ends, the panel first looks up a verdict in a table. For a visit it then discards both the words and the color, testing for the visit separately each time. The lookup also trusts a comment that every possible end has a row, and reads past the table if one is missing. In addition, showing the panel once works out the match outcome twice. Please simplify this so that the verdict is decided in one place and the panel is worded from a single outcome. The texts, the colors and the new-cards sentence that the turn story uses must stay as they are.

Show currently does two jobs at once: it decides what the verdict is, and it puts the decision into the controls. It finds the row of kVerdicts whose End equals the outcome's end, and then asks State().Match.IsVisit twice, once for Verdict.Caption and once for Verdict.TextColor. For a visit both answers override the row, so the search is wasted. The rule that a visit always reads "This visit is over." in the calm color is therefore spread over two conditional expressions, and a comment above Show has to explain it.

The lookup itself is fragile. The row that std::ranges::find returns is dereferenced without a comparison to the end of the array, and only the comment above kVerdicts protects that. If MatchEnd gained a fourth value without a matching row, Show would read past the table. Besides that, `const auto* row` compiles only where the iterator of std::array is a plain pointer, which the standard does not promise. With three ends, a table plus a search is more machinery than the choice needs.

The second repetition is the outcome. Show calls OutcomeOfMatch and keeps the result for the verdict and the facts, but then calls NewCardsText, which calls OutcomeOfMatch again just to take NewCards from it. OutcomeOfMatch is documented as giving the outcome as things stand, so both calls should agree here. Still, nothing in Show says so, and a reader has to convince himself that the three texts of the panel describe the same state.

I replace the table with a function, VerdictOf, that takes the match and the outcome and returns the words together with their color. It handles the visit first and returns, so the end does not matter for a visit, and the question is asked once. For a real match a switch over outcome.End gives the words and the color. The switch has no default label, so a compiler that checks switches over enumerations can point at an end without a case. If such an end got through anyway, the result would be "Nobody won." in the calm color instead of a read outside an array.

I considered keeping the table and adding a check for a missing row, or adding a fourth row for visits. The check would need a fallback that the table cannot express, and it would leave the double test for the visit in place. A row for visits would need a key that MatchEnd does not have, and that enumeration belongs to another header and describes how a match ends, not what kind of encounter it was. A function states the precedence of the visit directly, by its order.

For the outcome, I move the body of NewCardsText into a local function, CardsOf, that takes a MatchOutcome. NewCardsText stays as the public entry and passes it OutcomeOfMatch(). It has to stay, because the turn story calls it without arguments and appends the sentence only when it is not empty. Show can then pass the outcome that it already holds. CardsOf binds a const reference to outcome.NewCards instead of holding its own vector. That is safe, because the temporary in NewCardsText lives until the end of the full return expression, and CardsOf returns a string of its own.

FactsOf gets the match as a parameter instead of fetching State().Match itself. This makes the three helpers alike: each is given what it words, and Show is the place that reads the record and the outcome. The function still reads the session for the token total at the end of its line, which is neither part of the match record nor of the outcome, so I leave that alone.

Take a visit whose outcome has End equal to MatchEnd::kNobodyWon. Today the search finds the row with "Nobody won." and kCalmColor, and then both conditional expressions replace it, which gives "This visit is over." in kCalmColor. With VerdictOf the same pair comes from the first line, before the end is looked at. For a match with IsVisit false and End equal to MatchEnd::kLost, today's row gives "You lost." and kLostColor, and the kLost case returns exactly that pair.

The card sentence has two cases worth following. With an empty NewCards, words stays empty and the result is "", so NewCards.Visible still becomes false in Show. With ten entries, kNamed is 8, so the sentence still ends in " and 2 more" and a period. Both hold whether the call comes through NewCardsText or directly from Show, since there is one body for both.

A test should pin down the caption and the color for each of the three ends with IsVisit false, and for at least a won and a lost end with IsVisit true, where the visit must prevail. It should also compare NewCards.Caption after Show with what NewCardsText returns for the same state, once with no new cards and once with more than eight. The include of <array> goes along with the table, its only use, while <algorithm> remains because std::min is still needed.

@@ -2,7 +2,6 @@
 #include "ui/match_end.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "core/desktop.h"
@@ -22,19 +21,26 @@
 constexpr std::int32_t kLostColor = 0xE09080;
 constexpr std::int32_t kCalmColor = 0xE6E4DF;
 
-// One row for each way a match can end: the headline words and the text color of the verdict. Show
-// finds the row whose End equals the outcome's end.
-struct VerdictRow {
-  MatchEnd End;
+// The headline words and the text color of the verdict.
+struct VerdictText {
   std::string_view Words;
   std::int32_t Color;
 };
-// Show reads the row that find returns without comparing it to the end of the array, so each end
-// that OutcomeOfMatch can report must have a row here.
-constexpr std::array<VerdictRow, 3> kVerdicts = {
-    {{MatchEnd::kWon, "You won!", kWonColor},
-     {MatchEnd::kLost, "You lost.", kLostColor},
-     {MatchEnd::kNobodyWon, "Nobody won.", kCalmColor}}};
+
+// A visit is simply over, whatever the end was. The switch has no default, so that the compiler
+// can name an end that is missing here.
+VerdictText VerdictOf(const MatchRecord& match, const MatchOutcome& outcome) {
+  if (match.IsVisit) return {"This visit is over.", kCalmColor};
+  switch (outcome.End) {
+    case MatchEnd::kWon:
+      return {"You won!", kWonColor};
+    case MatchEnd::kLost:
+      return {"You lost.", kLostColor};
+    case MatchEnd::kNobodyWon:
+      break;
+  }
+  return {"Nobody won.", kCalmColor};
+}
 
 // The noun takes an "s" unless the count is exactly 1: Counted(1, "turn") gives "1 turn" and
 // Counted(3, "token") gives "3 tokens".
@@ -46,8 +52,7 @@
 // visit, turns are left out when there are none, and tokens are left out when none changed hands.
 // Side 1's token total always ends the line. For example, Turns 4 and Tokens -5 add "4 turns.  5
 // tokens lost.  ".
-std::string FactsOf(const MatchOutcome& outcome) {
-  const MatchRecord& match = State().Match;
+std::string FactsOf(const MatchRecord& match, const MatchOutcome& outcome) {
   std::string facts;
   if (!match.IsVisit) {
     // The mind's name is added in brackets only when EasiestMind is not kPlainMind.
@@ -87,14 +92,12 @@
   return {};
 }
 
-}  // namespace
-
 // At most eight cards are named, each with its count in brackets when above 1. With ten entries,
 // eight names are followed by " and 2 more". The final period is added only when something was
 // written, so no cards gives "".
-std::string NewCardsText() {
+std::string CardsOf(const MatchOutcome& outcome) {
   constexpr std::size_t kNamed = 8;
-  const auto cards = OutcomeOfMatch().NewCards;
+  const auto& cards = outcome.NewCards;
   std::string words;
   for (std::size_t index = 0; index < std::min(kNamed, cards.size()); ++index) {
     const auto& [name, count] = cards[index];
@@ -104,6 +107,10 @@
   if (cards.size() > kNamed) words += Joined(" and ", cards.size() - kNamed, " more");
   return words.empty() ? words : words + ".";
 }
+
+}  // namespace
+
+std::string NewCardsText() { return CardsOf(OutcomeOfMatch()); }
 
 MatchEndPanel::MatchEndPanel() {
   Verdict.Headline = true;
@@ -128,16 +135,15 @@
   return layout;
 }
 
-// For a visit the table's words and color are replaced by "This visit is over." and the calm
-// color, whatever the end was.
+// The verdict, the facts and the new cards are all worded from the same match and outcome.
 void MatchEndPanel::Show() {
+  const MatchRecord& match = State().Match;
   const MatchOutcome outcome = OutcomeOfMatch();
-  const auto* row = std::ranges::find(kVerdicts, outcome.End, &VerdictRow::End);
-  Verdict.Caption =
-      State().Match.IsVisit ? std::string("This visit is over.") : std::string(row->Words);
-  Verdict.TextColor = State().Match.IsVisit ? kCalmColor : row->Color;
-  Facts.Caption = FactsOf(outcome);
-  NewCards.Caption = NewCardsText();
+  const VerdictText verdict = VerdictOf(match, outcome);
+  Verdict.Caption = std::string(verdict.Words);
+  Verdict.TextColor = verdict.Color;
+  Facts.Caption = FactsOf(match, outcome);
+  NewCards.Caption = CardsOf(outcome);
   NewCards.Visible = !NewCards.Caption.Get().empty();
   Panel.Visible = true;
   PlayAgain.TakeFocus();
